The event log test covers just one kind of bad index, the one above the entry count. Pin down what callers get for an index below 1, for a list holding an index outside the log, and for a count larger than the log, including on a cleared log. A wrong lower bound could otherwise pass off a real entry as the answer to an invalid request.

The test reads single entries and a list by index, and then checks one refusal: `log.Read(5)` gives "bmc:: SEL index too big.". After the log is cleared, `log.Read(1)` gives the same text and `log.ReadMany(-1, false)` is empty. So the lower bound is never exercised, no list contains a bad index, and the count passed in these places is just the negative one that means all entries. `SystemEventLog` documents an answer for each of these cases, so the gap is in the test and not in the interface.

The lower bound matters because of what the controller does with such ids. In the simulated controller, record id 0 asks for the first entry and 0xFFFF for the last. If the check for an index below 1 were lost, `Read(0)` would probably return the oldest entry as a valid reading, and `Read(-1)`, narrowed to 16 bits, would probably return the newest. Neither mistake would fail the present checks. With the new ones, both calls must give "bmc:: SEL index < 1.".

For lists I put a good index first, as in {1, 5} and {1, 0}, so that the failure has to come after an entry that can be read. This pins that the whole call fails instead of returning a partial list. For counts I ask for 5 in both orders and expect 4 entries, with ids running from 4 to 1 newest first and from 1 to 4 oldest first. Checking the first and last id catches a clamp that starts at the wrong end, which a size check alone would miss.

The cleared log is the other boundary, because there the entry count is 0 and index 0 is not above it. `Read(0)` must therefore still report the lower bound, while a list holding index 1 is too big and a count of 3 gives an empty result. I keep these checks beside the existing ones instead of writing a separate test, since the log is already in both states here. Reads do not change the entries, so the clearing that follows should be unaffected.

@@ -221,6 +221,21 @@
     EXPECT_EQ(log.Read(2).GetEventCode(), 19);
     EXPECT_EQ(log.ReadMany(std::vector<int>{3, 1}).at(1).GetId(), 1);
     EXPECT_EQ(ErrorOf([&] { log.Read(5); }), "bmc:: SEL index too big.");
+    EXPECT_EQ(ErrorOf([&] { log.Read(0); }), "bmc:: SEL index < 1.");
+    EXPECT_EQ(ErrorOf([&] { log.Read(-1); }), "bmc:: SEL index < 1.");
+    // One index outside the log fails the whole list.
+    EXPECT_EQ(ErrorOf([&] { log.ReadMany(std::vector<int>{1, 5}); }), "bmc:: SEL index too big.");
+    EXPECT_EQ(ErrorOf([&] { log.ReadMany(std::vector<int>{1, 0}); }), "bmc:: SEL index < 1.");
+
+    // A count above the number of entries gives as many as there are, in either order.
+    const std::vector<bmc::SelReading> newestFirst = log.ReadMany(5, true);
+    ASSERT_EQ(newestFirst.size(), 4u);
+    EXPECT_EQ(newestFirst.front().GetId(), 4);
+    EXPECT_EQ(newestFirst.back().GetId(), 1);
+    const std::vector<bmc::SelReading> oldestFirst = log.ReadMany(5, false);
+    ASSERT_EQ(oldestFirst.size(), 4u);
+    EXPECT_EQ(oldestFirst.front().GetId(), 1);
+    EXPECT_EQ(oldestFirst.back().GetId(), 4);
 
     // Cleared: the controller's log is empty and the erase time is its clock.
     log.Clear();
@@ -231,6 +246,10 @@
     EXPECT_EQ(log.GetLastErase(), istd::Time(1700001000, 0));
     EXPECT_TRUE(log.ReadMany(-1, false).empty());
     EXPECT_EQ(ErrorOf([&] { log.Read(1); }), "bmc:: SEL index too big.");
+    // The bounds hold for an empty log too.
+    EXPECT_EQ(ErrorOf([&] { log.Read(0); }), "bmc:: SEL index < 1.");
+    EXPECT_EQ(ErrorOf([&] { log.ReadMany(std::vector<int>{1}); }), "bmc:: SEL index too big.");
+    EXPECT_TRUE(log.ReadMany(3, true).empty());
 }
 
 TEST_F(BoardChassis, AnEventLogErasedWhileItIsRead)
